A captions start that has been stopped or repeated can still act when a late answer arrives. It asks for permissions nobody wants any more, shows an error after the user has stopped, or discards the newer start when its own capture fails. A start that fails while captions are already running also leaves `isRunning` true although capture and recognition are stopped. A late failure of an earlier transcript file likewise ends the keeping of the current one. Failures should affect only the start or file they belong to, and a failed start should leave captions visibly stopped.

`run()` is a coroutine that is queued with a token and executes on a later turn of the event loop. Between queuing and execution, and again during each `co_await`, the user can stop captions or start them again. The token exists so that a run can tell whether it is still the wanted one, through `isCurrent(token)`. The weakness is where that question is asked: several places act on an answer before asking it.

The first such place is the beginning. The run logs "Start requested" and goes straight on to read the speech permission state, even if `m_runToken` has already been cleared or replaced. A start followed by a stop in the same turn can therefore still bring up a permission request. I want the run to check its token right there and return, because at that point it has started nothing that would need undoing.

The two permission waits have the same gap. After each one, the present lines test only `alive.expired()`, which protects against a destroyed controller but says nothing about a stop. A permission prompt can stay open for a long time, so this is the likeliest moment for the user to change their mind. If speech recognition is then refused, the branch after the wait probably stops captions and shows the help message for a start that was already withdrawn. I keep the `alive` test first, since `isCurrent` reads a member and must not run on a destroyed object, and ask for the token directly after it.

The most harmful case is the answer from capture. The present code looks at `*captureResult` first and calls `fail()` when it holds an error, and only afterwards compares the token. `fail()` calls `m_runToken.reset()`, and that member holds the newest token, which is not necessarily the one of the failing run.

Take two starts with tokens A and B. Run A is suspended waiting for capture when the second start sets `m_runToken` to B and queues its run. Capture now answers A with an error. Under the present lines A calls `fail()`, `m_runToken` becomes empty and the error is shown; when run B gets its turn, `isCurrent` is false for it, so B can never reach the point where captions count as running. The user's second start is lost to the first one's failure.

Under the new order A finds that it is not current. `m_runToken` still holds B, so A stops nothing and returns, and B makes its own attempt with its token intact. If B has already joined the same capture start, it probably receives the same error, and as the current run it is the one that calls `fail()`. The error is then reported once, by the run the user is waiting for.

Swapping the two tests is enough here, because the existing block for an overtaken run already makes the right distinction: it stops capture and recognition only when no newer token exists. I considered leaving the order alone and putting a guard inside `fail()`, but `fail()` receives no token, so it cannot know whose failure it handles. Giving it one would change its declaration for something the caller can decide in one condition. The discarded error still goes to the log at info level, so that it can be traced without being presented as the user's problem.

An empty `captureResult` stays as it is: the run returns without a message. That outcome means the completion was dropped rather than answered, and this probably happens when capture is stopped. The command-line tool calls `audioCapture().stop()` itself, so turning a dropped completion into an error could make an ordinary shutdown look like a failure.

`fail()` has a gap of its own. It stops capture and recognition and sets the error, but never touches `isRunning`. For a first start that does no harm, since the value is false already. If captions run and a second start fails, for instance because recognition cannot be restarted, the values today are `isRunning` true and a filled `errorMessage`, with nothing being heard. With the new lines `isRunning` becomes false before the error is set. I store it only when it is true, because every store notifies subscribers even if the value is unchanged, and the ordinary failed start should not send an extra notification.

Calling `stop()` from `fail()` would also clear `isRunning`, but it probably lets the sentence under way finish before recognition ends, whereas `fail()` uses `m_speech->stop()` directly. That difference in timing is not part of this problem, so I leave the immediate stop in place.

The branch for missing on-device recognition has an ordering problem. It calls `stop()`, shows the message and then clears `m_runToken`. Subscribers of `errorMessage` can be called synchronously, so one that reacts by starting captions again sets a new token, which the last statement wipes out at once. `stop()` gives up the token before the message is set, so the trailing reset has no other effect and can go. A short comment records why the order matters.

The failure handler of the transcript saver has the same shape as the runs. It is called on the saver's thread and queues a lambda that resets whatever `m_autoSaver` holds when it finally executes. If a new transcript with its own file has been opened in the meantime, an old report ends the new file's saver and shows a notice about the wrong file. The file name is already at hand where the saver is made, so I capture it and compare it with the current saver's `fileName()`. Comparing raw pointers is tempting but weaker, because a new saver could be allocated at the address of a destroyed one.

When there is no saver at all, the report is still handled as today, because the message concerns a file that was being kept and nothing newer can be harmed. Two savers for the same file name are also treated as today: a failure to write that file is relevant to both. So if `a.txt` fails while `b.txt` is being kept, the present lines drop the saver of `b.txt` and the new ones leave it alone, while a failure of `b.txt` itself has the same effect in both.

Tests should pin down a stop before the queued run executes, with no permission request following, and a stop during a permission wait that is then refused, with `errorMessage` staying empty. They should also cover a second start whose predecessor's capture fails before the second run executes, where captions end up running if the second attempt succeeds. A failed start while captions run should leave `isRunning` false with the error set. Finally, a subscriber that starts captions from inside the error notification should see that start carried out. The saver case depends on thread timing, so a test of it needs control over when the queued report is delivered.

@@ -193,12 +193,21 @@
         this, [this, token] { run(token); }, Qt::QueuedConnection);
 }
 
+// Captions can be stopped or started again before this run begins and during each of its waits. From then on
+// the run is overtaken: it asks for nothing more, and its failures are neither shown nor allowed to end the
+// run that came after it.
 QCoro::Task<> CaptionViewModel::run(QUuid token)
 {
     const std::weak_ptr<int> alive = m_alive;
     PermissionManager *permissions = m_permissionManager.get();
 
     SLOG_INFO(lcCaptions, "Start requested");
+    if (!isCurrent(token)) {
+        // Nothing has been started yet, so there is nothing to undo.
+        SLOG_INFO(lcCaptions, "Start overtaken before it began");
+        co_return;
+    }
+
     PermissionState speechState = permissions->speechStatus();
     const PermissionState screenState = permissions->screenStatus();
 
@@ -208,6 +217,11 @@
             [permissions](std::function<void(PermissionState)> done) { permissions->requestSpeech(std::move(done)); });
         if (alive.expired())
             co_return;
+        // The user may take any time to answer; a refusal is no error for captions stopped meanwhile.
+        if (!isCurrent(token)) {
+            SLOG_INFO(lcCaptions, "Start overtaken while requesting speech permissions");
+            co_return;
+        }
         speechState = permissions->speechStatus();
     }
     if (speechState == PermissionState::denied || speechState == PermissionState::restricted) {
@@ -222,6 +236,10 @@
             [permissions](std::function<void(PermissionState)> done) { permissions->requestScreen(std::move(done)); });
         if (alive.expired())
             co_return;
+        if (!isCurrent(token)) {
+            SLOG_INFO(lcCaptions, "Start overtaken while requesting screen recording permissions");
+            co_return;
+        }
     }
 
     // The sentence of the stop before is kept before a new task begins.
@@ -236,9 +254,10 @@
     const std::shared_ptr<SpeechRecognizer> recognizer = m_speech->recognizer();
     if (!recognizer || !recognizer->supportsOnDeviceRecognition()) {
         SLOG_ERROR(lcCaptions, "On-device recognition unavailable");
+        // The token is given up by stop(), before the message is set: a subscriber told of the error may start
+        // captions again at once, and that start has to keep its token.
         stop();
         setError(siriHelpMessage());
-        m_runToken.reset();
         co_return;
     }
 
@@ -262,12 +281,13 @@
             [capture](std::function<void(std::optional<PlatformError>)> done) { capture->start(std::move(done)); });
     if (alive.expired() || !captureResult)
         co_return;
-    if (*captureResult) {
-        fail(**captureResult);
-        co_return;
-    }
-
+
+    // Asked before the outcome is looked at: fail() gives up the newest token, which an overtaken run does not
+    // own. The newer run shares this outcome or makes an attempt of its own, and reports what comes of it.
     if (!isCurrent(token)) {
+        if (*captureResult) {
+            SLOG_INFO(lcCaptions, "Overtaken start could not capture %s", (*captureResult)->message());
+        }
         if (!m_runToken) {
             m_audioCapture->stop();
             m_speech->stop();
@@ -275,17 +295,27 @@
         co_return;
     }
 
+    if (*captureResult) {
+        fail(**captureResult);
+        co_return;
+    }
+
     isRunning = true;
     SLOG_INFO(lcCaptions, "Captions started");
     errorMessage = QString();
 }
 
+// Ends the current run when it cannot start. Captions may have been running already when it was asked for;
+// what they ran on is stopped here as well, so they must not go on showing as running.
 void CaptionViewModel::fail(const PlatformError &error)
 {
     SLOG_ERROR(lcCaptions, "Failed to start captions %s", error.message());
     m_runToken.reset();
     m_audioCapture->stop();
     m_speech->stop();
+    // Every store notifies, so an ordinary failed start does not store false over false.
+    if (isRunning.get())
+        isRunning = false;
     setError(errorText(error));
 }
 
@@ -382,12 +412,18 @@
     }
     const QString fileName = TranscriptAutoSaver::fileNameFor(folder, m_transcript.startTime());
     SLOG_INFO(lcCaptions, "Keeping transcript in %s", fileName);
-    m_autoSaver = TranscriptAutoSaver::make(fileName, [this](const QString &message) {
+    m_autoSaver = TranscriptAutoSaver::make(fileName, [this, fileName](const QString &message) {
         // Called only until the saver is let go of, which happens before this object is destroyed, so the
-        // queued call finds it alive or is dropped with it.
+        // queued call finds it alive or is dropped with it. The saver itself may have been replaced by the
+        // time the queued call runs.
         QMetaObject::invokeMethod(
             this,
-            [this, message] {
+            [this, fileName, message] {
+                // The failure of an earlier file says nothing about the one kept now.
+                if (m_autoSaver && m_autoSaver->fileName() != fileName) {
+                    SLOG_ERROR(lcCaptions, "Earlier transcript file failed %s", message);
+                    return;
+                }
                 m_autoSaveFailed = true;
                 m_autoSaver.reset();
                 transcriptNotice = message;
